The binding edge path below the duplex word is not treated as a proper setting during import. An edge of "FALSE" under a duplex word of "TRUE" is looked up like any other word and can switch duplex off. An edge that is present but blank is not taken as the long edge, as a missing edge is. A lock on the edge path is ignored. Refuse the contradictory edge, read a blank edge as the long edge, and let a lock on the edge pin an imported duplex value. Administrators must get what they configured. Exported words stay as they are.

The duplex feature folds two library paths into one attribute. When the word on `kDuplexPath` is "TRUE", `ValueOfWord` reads `kEdgePath` into a buffer of its own. It answers `kLongEdge` if `ReadWord` returns false, and otherwise hands the edge word to `GDMCTableFeature::ValueOfWord`. That is the same table lookup that serves every duplex word other than "TRUE", so the edge path is interpreted with the vocabulary of the duplex path. This is the root of two of the three problems.

The first problem is the contradictory pair. With "TRUE" on the duplex path and "FALSE" on the edge path, the lookup receives "FALSE", which is the administrator's word for single-sided printing and most probably maps to 0. The import then counts as applied. `AfterImport` sees `attribute.Value() == 0`, skips page order and scaling, and still reads the lock on `kDuplexPath`. An administrator who asked for duplex can therefore end up with single-sided printing, and with that pinned as well.

The second problem is the blank edge. `GDMCWideBuffer` is filled with spaces before the library writes into it. If the library knows the edge feature but supplies no text, `ReadWord` can return true while the buffer holds only spaces, or an empty text. Neither is likely to be a row of the table, so the lookup gives no value and the whole import is refused. The class is documented as taking the long edge when the edge is not given, and a blank word gives no edge. I treat both forms of blank like the missing path, with a check that finds no character other than a space.

For "FALSE" on the edge path I have to choose between refusing the import and falling back to the long edge. The fallback would guess at what a contradictory configuration means. An edge word that is in no row already yields no value from the lookup, so refusing puts "FALSE" in the same class: a word that names no edge. I test the looked-up value against 0 rather than comparing the text with "FALSE", because then any word that the table maps to single-sided printing is covered, whatever its spelling.

The third problem is the lock. `AfterImport` calls `ImportLock` for `kDuplexPath` only, so a lock that the administrator puts on the edge has no effect. There is no separate edge attribute to pin, since both words end up in `attr::kDuplex`. Pinning the edge therefore has to mean pinning the duplex value, and the user can then no longer turn duplex off either. That is a visible consequence, but a lock that let the value change would not protect the edge at all.

I read the edge lock only when the imported value is not single-sided. With "FALSE" on the duplex path the edge was never consulted, so a lock left on it should not pin single-sided printing. The duplex path's own lock keeps its present rule and is read for "FALSE" too. If both paths are locked, the second call adds no second entry, because `ImportLock` leaves an equal entry alone. An edge name written directly on the duplex path also gives a nonzero value, and the edge lock then applies as well. I accept that, because such a value still contains an edge.

Two inputs show the difference. For "TRUE" with "FALSE" below it, the present code passes on the table's value for "FALSE", presumably 0, while the new code answers `std::nullopt`, and the base import should then refuse without touching the tree. For "TRUE" with an edge buffer of 254 spaces, the present code looks the spaces up and probably finds nothing, while the new code answers `kLongEdge`, which is 2. "TRUE" with "ShortEdge" goes through the same lookup as before and keeps its value.

`Export` needs no change in behaviour. It writes the on word and then an edge only for a nonzero value, and for 0 it writes only the duplex path of the two, with the scaling export following in either case. I do want import and export to share one name for the word "TRUE" and one for the value 0, since the rule now depends on both, so `Export` uses those names with the same results. The file comment should also state what the edge path may decide.

Tests should pin down the contradictory pair with the tree, change list and locks untouched, and the blank edge both as spaces and as an empty text. For locks, they should cover an edge lock with duplex on, the same lock with "FALSE" on the duplex path, and both locks together giving a single entry. An unknown edge word should still be refused, and a missing edge should still give the long edge.

@@ -1,8 +1,10 @@
 /*
  * Spreads one duplex value over two library paths, the on/off word and the binding edge below it.
  * The overridden import steps admit the import only where duplex is available, merge both words
- * into one value, and then bring page order, scaling and lock into line. Export is replaced as a
- * whole because it may write both paths.
+ * into one value, and then bring page order, scaling and locks into line. The edge path only
+ * chooses between the edges: it cannot turn duplex off, a blank edge means the long edge, and a
+ * lock on it pins the duplex value, since both words end up in that one attribute. Export is
+ * replaced as a whole because it may write both paths.
  */
 #include "settings/admin/GDMCDuplexFeature.h"
 
@@ -20,6 +22,15 @@
 constexpr const char16_t* kEdgePath = u"printing/Duplex/DuplexEdge";
 constexpr int16_t kLongEdge = 2;
 constexpr int16_t kBackToFront = 1;
+// The duplex value without an edge, and the duplex word that sends the reader to the edge path.
+constexpr int16_t kSingleSided = 0;
+constexpr const char16_t* kDuplexOn = u"TRUE";
+
+// True for an empty word and for one of spaces only, which is what a word buffer holds when the
+// library knows the feature but writes no text for it.
+bool IsBlank(std::u16string_view word) {
+  return word.find_first_not_of(u' ') == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -30,19 +41,25 @@
 }
 
 std::optional<int16_t> GDMCDuplexFeature::ValueOfWord(std::u16string_view word) {
-  if (word != u"TRUE") return GDMCTableFeature::ValueOfWord(word);
+  if (word != kDuplexOn) return GDMCTableFeature::ValueOfWord(word);
   // The edge gets its own buffer, so reading it cannot overwrite the duplex word the caller may
   // still hold.
   GDMCWideBuffer edge(kWordCapacity);
-  if (!ReadWord(kEdgePath, edge)) return kLongEdge;
-  return GDMCTableFeature::ValueOfWord(edge.Text());
+  // A blank edge is as good as none: the administrator asked for duplex and left the edge open.
+  if (!ReadWord(kEdgePath, edge) || IsBlank(edge.Text())) return kLongEdge;
+  const std::optional<int16_t> value = GDMCTableFeature::ValueOfWord(edge.Text());
+  // The table also holds the word for single-sided printing. Below "TRUE" it contradicts the
+  // duplex word and names no edge, so it is refused like an unknown word.
+  if (value == kSingleSided) return std::nullopt;
+  return value;
 }
 
 int32_t GDMCDuplexFeature::AfterImport(MPersistentObject* tree, MPersistentObject* changes, GValueAttribute& attribute,
                                        int32_t result, GDMCWideBuffer& buffer) {
   // A refused import must not touch page order, scaling or lock.
   if (result != 1) return result;
-  if (attribute.Value() != 0) {
+  const bool hasEdge = attribute.Value() != kSingleSided;
+  if (hasEdge) {
     GValueAttribute* order =
         AttributeAccess::Find<GValueAttribute>(tree->FindById(attr::kPrintingSettings), attr::kPageOrder);
     // Only page order 0 is turned into 1; another order already chosen stays.
@@ -54,6 +71,9 @@
   }
   // The lock is read for "FALSE" as well, since single-sided printing can be pinned too.
   ImportLock(kDuplexPath, attr::kDuplex, tree, false, buffer);
+  // The edge can be locked on its own path. It has no attribute of its own, so its lock pins the
+  // duplex value; with single-sided printing no edge was applied and its lock says nothing.
+  if (hasEdge) ImportLock(kEdgePath, attr::kDuplex, tree, false, buffer);
   return result;
 }
 
@@ -62,10 +82,10 @@
   if (duplex == nullptr) return 0;
   const std::vector<std::u16string> words = WordsOfValue(duplex->Value());
   if (!words.empty()) {
-    if (duplex->Value() == 0) {
+    if (duplex->Value() == kSingleSided) {
       (void)Library().DMCSetExport(kDuplexPath, words.front().c_str());
     } else {
-      (void)Library().DMCSetExport(kDuplexPath, u"TRUE");
+      (void)Library().DMCSetExport(kDuplexPath, kDuplexOn);
       (void)Library().DMCSetExport(kEdgePath, words.front().c_str());
     }
   }
